The easing curves disagree about progress outside 0 to 1, such as the small overshoot left when a frame runs past the end of an animation. EaseInCirc and EaseOutCirc can return NaN, EaseInExpo shoots past the target, and others turn back from it. Even at progress exactly 1, rounding can leave most curves slightly off the end value. Every curve, Linear included, should return exactly the start at or below 0 and exactly the end at or above 1, so a finished animation rests on its target. Results strictly between 0 and 1 must not change.

The public curves all finish in the same way: they work out a curve value from the progress and pass it to Lerp, which returns start + (end - start) * curve. Lerp receives only the curve value, not the progress, so it cannot know that an animation is over. Whatever the formula yields for a progress of 1.1 or -0.1 goes straight into the result.

The worst case is the Circ family. EaseInCirc takes the square root of 1 - value * value, and at a progress of 1.1 that is the root of about -0.21, which is NaN. EaseOutCirc shifts the progress by -1 first, so it fails at the other end: a progress of -0.1 gives t = -1.1 and again a negative number under the root. EaseInOutCirc is more tolerant, but it fails in the same way below -0.5 and above 1.5. A NaN in a position or a scale is much worse than a small overshoot, because it spreads through everything computed from it.

Expo is inconsistent in a quieter way. EaseInExpo pins the start but not the end, on the grounds that 2^0 is exactly 1. That holds at a progress of 1, but not beyond it. From 0 to 1 with a progress of 1.1, the power is 2^1, so the function returns about 2, which is twice the target. EaseOutExpo has the mirrored gap: it pins only the end, and a progress of -0.1 gives 1 - 2^1, or about -1.

Other curves come back from the target instead of resting on it. EaseInOutSine at 1.1 evaluates 0.5 * (1 - cos(1.1 * Pi)), which is about 0.976, so an animation that has just finished appears to retreat. Linear simply extrapolates to 1.1. None of these results agrees with EaseInOutExpo or the Elastic curves, which already return start at or below 0 and end at or above 1.

There is also a smaller fault inside the documented range. At a progress of exactly 1, a curve value of 1 still goes through start + (end - start) * 1, and the subtraction rounds. Linear from 1000 to 0.1 computes 0.1 - 1000 in float, which rounds to about -999.900024, and adding 1000 back gives about 0.0999756 rather than 0.1. The curves that pin their end return the exact value, so whether a finished animation equals its target currently depends on which curve was chosen.

The pin that already exists in Expo and Elastic is therefore the right behaviour, and it only needs to hold everywhere. I want it in one place, not copied into every function. The natural place is the helper that every public curve returns through, so I turn Lerp into Blend, which takes the progress as well as the curve value. It returns start when the progress is at or below 0 and end when it is at or above 1. Otherwise it applies the same formula as before.

The obvious alternative is to clamp the progress at the top of each curve. That would cure the NaN, but it would not make the end exact, since the blend would still round at a curve value of 1. The Expo and Elastic curves would also have to keep their own pins, because their formulas do not reach both ends exactly. A clamp would give three different mechanisms for one rule, while the pin in Blend replaces the separate checks.

Clamping the curve value instead of the progress would be wrong. Back, Elastic and Spring are meant to pass the ends in the middle of their run, and the comment on the helper says so. Blend looks only at the progress, so an overshoot at 0.9 survives. An existing test expects EaseInElastic from 0 to 1 to be negative at 0.9, and it stays negative, because 0.9 takes the unchanged formula.

One consequence needs care: the curve value is an argument, so it is computed before Blend checks the progress. EaseInCirc at 1.1 still takes the root of a negative number, but the NaN is then discarded, because Blend returns end without reading the curve. The same applies to a very large power in Expo. Passing the curve as a callable would avoid that wasted work, but it would require wrapping every formula, and the saving would only concern inputs outside the range. I state this in the comment in EaseInCirc, since its present warning about NaN no longer describes the result.

With Blend in place, the early returns in the three Expo and three Elastic functions are redundant, and I drop them. What remains in each is the formula itself, with the progress passed along. The comments about pinning have to follow: the one on ElasticWave says that its callers pin the end, and the ones above Expo and Elastic describe pins that now sit in Blend. The note at the head of the file that most curves do not clamp progress also becomes false, so it has to state the new rule.

Spring already settles outside the range: its declaration says the progress is clamped, and the tests expect 0.1 at a progress of -1 and approximately 0.7 at 2 for a blend from 0.1 to 0.7. Those expectations still hold, because Blend returns exactly those two ends. I leave its own limiting alone and change only its return, so that its end value becomes exact like the others.

Linear deserves a moment of thought, because extrapolating a straight line is at least well defined. Still, the declared contract is that the progress runs over [0, 1] and the result runs from start to end. An animation picks its curve through GetEasingFunction, so the behaviour at the end should not depend on that choice. The known direct callers use cubic and bounce curves to drive things such as a scale or a scroll position, and holding the end is probably what they want as well. A caller that relies on extrapolation would notice the difference, so this is worth stating openly.

For a progress strictly between 0 and 1, nothing moves: the arguments to the formula are the same and so is the formula. A progress that is itself NaN fails both comparisons and still goes through the formula, so it is not hidden behind one of the ends. The signatures stay as they are too, so every curve still matches the Function pointer type.

A test should go through every Ease with GetEasingFunction and compare with exact equality: start at 0 and -0.1, end at 1 and 1.1. Using ends such as 1000 and 0.1 covers the rounding case as well as the overshoot. A progress of 2 and one of -1 are worth adding, because they take EaseInOutCirc far enough to put a negative number under its root. A few interior values, including an overshoot of Back or Elastic, should confirm that the pin does not flatten the curves between the ends.

@@ -2,7 +2,8 @@
  * Computes eased values between a start and an end. The public curves bend the progress value with
  * a unit curve and blend the two ends by the result, while the lookup at the bottom turns an Ease
  * into a pointer to one of them. The functions keep no state, so they can be called in any order.
- * Progress is meant to run from 0 to 1, and most curves do not clamp it.
+ * Progress is meant to run from 0 to 1. At or below 0 every curve returns exactly the start, and at
+ * or above 1 exactly the end.
  */
 #include "sequencer/Easings.h"
 
@@ -29,9 +30,17 @@
 // A quarter period: with an amplitude equal to the whole change the sine starts at zero.
 constexpr float ElasticPhase = ElasticPeriod / 4.0f;
 
+// Every public curve returns through here. Once the progress in value reaches an end, that end is
+// returned as it is: the formula would round, and the curve may be far off or NaN out there.
 // The curve value is deliberately not limited to [0, 1]: Back, Elastic and Spring depend on
 // passing the ends. From 10 to 20, a curve of -0.1 gives 9.
-float Lerp(float start, float end, float curve) {
+float Blend(float start, float end, float value, float curve) {
+    if (value <= 0.0f) {
+        return start;
+    }
+    if (value >= 1.0f) {
+        return end;
+    }
     return start + (end - start) * curve;
 }
 
@@ -93,7 +102,7 @@
 // The decaying sine of the Elastic curves, for t in [0, 1] after the wave has started.
 float ElasticWave(float t) {
     // At t = 0 the phase makes the sine -1, so adding 1 starts the curve at 0. At t = 1 the wave
-    // is still about 0.0005, which is why the callers pin the end.
+    // is still about 0.0005, which is why the curves need the end that Blend pins.
     return std::pow(2.0f, -10.0f * t) * std::sin((t - ElasticPhase) * (2.0f * Pi) / ElasticPeriod);
 }
 
@@ -102,103 +111,91 @@
 // ---- public curves -------------------------------------------------------------------------
 
 float Easings::EaseInQuad(float start, float end, float value) {
-    return Lerp(start, end, InPower(value, 2));
+    return Blend(start, end, value, InPower(value, 2));
 }
 float Easings::EaseOutQuad(float start, float end, float value) {
-    return Lerp(start, end, OutPower(value, 2));
+    return Blend(start, end, value, OutPower(value, 2));
 }
 float Easings::EaseInOutQuad(float start, float end, float value) {
-    return Lerp(start, end, InOutPower(value, 2));
+    return Blend(start, end, value, InOutPower(value, 2));
 }
 float Easings::EaseInCubic(float start, float end, float value) {
-    return Lerp(start, end, InPower(value, 3));
+    return Blend(start, end, value, InPower(value, 3));
 }
 float Easings::EaseOutCubic(float start, float end, float value) {
-    return Lerp(start, end, OutPower(value, 3));
+    return Blend(start, end, value, OutPower(value, 3));
 }
 float Easings::EaseInOutCubic(float start, float end, float value) {
-    return Lerp(start, end, InOutPower(value, 3));
+    return Blend(start, end, value, InOutPower(value, 3));
 }
 float Easings::EaseInQuart(float start, float end, float value) {
-    return Lerp(start, end, InPower(value, 4));
+    return Blend(start, end, value, InPower(value, 4));
 }
 float Easings::EaseOutQuart(float start, float end, float value) {
-    return Lerp(start, end, OutPower(value, 4));
+    return Blend(start, end, value, OutPower(value, 4));
 }
 float Easings::EaseInOutQuart(float start, float end, float value) {
-    return Lerp(start, end, InOutPower(value, 4));
+    return Blend(start, end, value, InOutPower(value, 4));
 }
 float Easings::EaseInQuint(float start, float end, float value) {
-    return Lerp(start, end, InPower(value, 5));
+    return Blend(start, end, value, InPower(value, 5));
 }
 float Easings::EaseOutQuint(float start, float end, float value) {
-    return Lerp(start, end, OutPower(value, 5));
+    return Blend(start, end, value, OutPower(value, 5));
 }
 float Easings::EaseInOutQuint(float start, float end, float value) {
-    return Lerp(start, end, InOutPower(value, 5));
+    return Blend(start, end, value, InOutPower(value, 5));
 }
 
 float Easings::EaseInSine(float start, float end, float value) {
-    return Lerp(start, end, 1.0f - std::cos(value * Pi / 2.0f));
+    return Blend(start, end, value, 1.0f - std::cos(value * Pi / 2.0f));
 }
 float Easings::EaseOutSine(float start, float end, float value) {
-    return Lerp(start, end, std::sin(value * Pi / 2.0f));
+    return Blend(start, end, value, std::sin(value * Pi / 2.0f));
 }
 float Easings::EaseInOutSine(float start, float end, float value) {
-    return Lerp(start, end, 0.5f * (1.0f - std::cos(value * Pi)));
-}
-
-// 2^(10 (t - 1)) never quite reaches 0, so the ends are pinned.
+    return Blend(start, end, value, 0.5f * (1.0f - std::cos(value * Pi)));
+}
+
+// 2^(10 (t - 1)) never quite reaches 0: at t = 0 it is still about 0.001. The Expo curves
+// therefore need the ends that Blend pins.
 float Easings::EaseInExpo(float start, float end, float value) {
-    if (value <= 0.0f) {
-        return start;
-    }
-    // Needs no pin at the top, since 2^0 is exactly 1; at 0 the formula alone would give about
-    // 0.001.
-    return Lerp(start, end, std::pow(2.0f, 10.0f * (value - 1.0f)));
+    return Blend(start, end, value, std::pow(2.0f, 10.0f * (value - 1.0f)));
 }
 float Easings::EaseOutExpo(float start, float end, float value) {
-    if (value >= 1.0f) {
-        return end;
-    }
-    return Lerp(start, end, 1.0f - std::pow(2.0f, -10.0f * value));
+    return Blend(start, end, value, 1.0f - std::pow(2.0f, -10.0f * value));
 }
 float Easings::EaseInOutExpo(float start, float end, float value) {
-    if (value <= 0.0f) {
-        return start;
-    }
-    if (value >= 1.0f) {
-        return end;
-    }
     // Both halves give 0.5 at the midpoint, so the switch leaves no jump.
     if (value < 0.5f) {
-        return Lerp(start, end, 0.5f * std::pow(2.0f, 20.0f * value - 10.0f));
-    }
-    return Lerp(start, end, 1.0f - 0.5f * std::pow(2.0f, -20.0f * value + 10.0f));
+        return Blend(start, end, value, 0.5f * std::pow(2.0f, 20.0f * value - 10.0f));
+    }
+    return Blend(start, end, value, 1.0f - 0.5f * std::pow(2.0f, -20.0f * value + 10.0f));
 }
 
 float Easings::EaseInCirc(float start, float end, float value) {
-    // Progress must stay within [-1, 1], or the root of a negative number gives NaN. For example,
-    // 0.6 gives 1 - 0.8 = 0.2.
-    return Lerp(start, end, 1.0f - std::sqrt(1.0f - value * value));
+    // For example, 0.6 gives 1 - 0.8 = 0.2. With progress outside [-1, 1] the root of a negative
+    // number is NaN, but Blend returns an end there and never reads the curve. The other Circ
+    // curves rely on the same.
+    return Blend(start, end, value, 1.0f - std::sqrt(1.0f - value * value));
 }
 float Easings::EaseOutCirc(float start, float end, float value) {
     const float t = value - 1.0f;
-    return Lerp(start, end, std::sqrt(1.0f - t * t));
+    return Blend(start, end, value, std::sqrt(1.0f - t * t));
 }
 float Easings::EaseInOutCirc(float start, float end, float value) {
     const float t = 2.0f * value;
     if (t < 1.0f) {
-        return Lerp(start, end, 0.5f * (1.0f - std::sqrt(1.0f - t * t)));
+        return Blend(start, end, value, 0.5f * (1.0f - std::sqrt(1.0f - t * t)));
     }
     // Shifts the second half to [-1, 0], so the root rises from 0 to 1 and the curve from 0.5 to
     // 1.
     const float u = t - 2.0f;
-    return Lerp(start, end, 0.5f * (std::sqrt(1.0f - u * u) + 1.0f));
+    return Blend(start, end, value, 0.5f * (std::sqrt(1.0f - u * u) + 1.0f));
 }
 
 float Easings::Linear(float start, float end, float value) {
-    return Lerp(start, end, value);
+    return Blend(start, end, value, value);
 }
 
 float Easings::Spring(float start, float end, float value) {
@@ -210,33 +207,33 @@
     const float curve =
         (t + std::sin(t * Pi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f)) *
         (1.0f + 1.2f * (1.0f - t));
-    return Lerp(start, end, curve);
+    return Blend(start, end, value, curve);
 }
 
 float Easings::EaseInBounce(float start, float end, float value) {
-    return Lerp(start, end, InBounce(value));
+    return Blend(start, end, value, InBounce(value));
 }
 float Easings::EaseOutBounce(float start, float end, float value) {
-    return Lerp(start, end, OutBounce(value));
+    return Blend(start, end, value, OutBounce(value));
 }
 float Easings::EaseInOutBounce(float start, float end, float value) {
     // InBounce(1) and OutBounce(0) both put the curve at 0.5 here, so the halves join.
     if (value < 0.5f) {
-        return Lerp(start, end, 0.5f * InBounce(2.0f * value));
-    }
-    return Lerp(start, end, 0.5f * OutBounce(2.0f * value - 1.0f) + 0.5f);
+        return Blend(start, end, value, 0.5f * InBounce(2.0f * value));
+    }
+    return Blend(start, end, value, 0.5f * OutBounce(2.0f * value - 1.0f) + 0.5f);
 }
 
 float Easings::EaseInBack(float start, float end, float value) {
     const float s = BackOvershoot;
-    return Lerp(start, end, value * value * ((s + 1.0f) * value - s));
+    return Blend(start, end, value, value * value * ((s + 1.0f) * value - s));
 }
 float Easings::EaseOutBack(float start, float end, float value) {
     const float s = BackOvershoot;
     // Running t from -1 to 0 mirrors EaseInBack, so the overshoot of about 10% lies beyond the
     // end, near progress 0.58.
     const float t = value - 1.0f;
-    return Lerp(start, end, t * t * ((s + 1.0f) * t + s) + 1.0f);
+    return Blend(start, end, value, t * t * ((s + 1.0f) * t + s) + 1.0f);
 }
 float Easings::EaseInOutBack(float start, float end, float value) {
     const float s = BackInOutOvershoot;
@@ -244,52 +241,35 @@
     if (t < 1.0f) {
         // Halving the curve also halves its overshoot; the stretched constant makes up for that,
         // leaving about 10% of the whole change instead of about 5%.
-        return Lerp(start, end, 0.5f * (t * t * ((s + 1.0f) * t - s)));
+        return Blend(start, end, value, 0.5f * (t * t * ((s + 1.0f) * t - s)));
     }
     t -= 2.0f;
-    return Lerp(start, end, 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f));
-}
-
-// The Elastic curves pin their ends: the wave itself only comes within 2^-10 of them.
+    return Blend(start, end, value, 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f));
+}
+
+// The Elastic curves need the ends that Blend pins: the wave itself only comes within 2^-10 of
+// them.
 float Easings::EaseInElastic(float start, float end, float value) {
-    if (value <= 0.0f) {
-        return start;
-    }
-    if (value >= 1.0f) {
-        return end;
-    }
     // With t from -1 to 0 the power grows towards 1, so the swings widen until the curve reaches
     // the end. It is the exact mirror of EaseOutElastic.
     const float t = value - 1.0f;
-    return Lerp(
-        start, end,
+    return Blend(
+        start, end, value,
         -std::pow(2.0f, 10.0f * t) * std::sin((t - ElasticPhase) * (2.0f * Pi) / ElasticPeriod));
 }
 float Easings::EaseOutElastic(float start, float end, float value) {
-    if (value <= 0.0f) {
-        return start;
-    }
-    if (value >= 1.0f) {
-        return end;
-    }
-    return Lerp(start, end, ElasticWave(value) + 1.0f);
+    return Blend(start, end, value, ElasticWave(value) + 1.0f);
 }
 float Easings::EaseInOutElastic(float start, float end, float value) {
-    if (value <= 0.0f) {
-        return start;
-    }
-    if (value >= 1.0f) {
-        return end;
-    }
     // The sign of t picks the half: a growing wave before the midpoint, a fading one after it. At
     // t = 0 both formulas give 0.5.
     const float t = 2.0f * value - 1.0f;
     if (t < 0.0f) {
-        return Lerp(start, end,
-                    -0.5f * std::pow(2.0f, 10.0f * t) *
-                        std::sin((t - ElasticPhase) * (2.0f * Pi) / ElasticPeriod));
-    }
-    return Lerp(start, end, 0.5f * ElasticWave(t) + 1.0f);
+        return Blend(start, end, value,
+                     -0.5f * std::pow(2.0f, 10.0f * t) *
+                         std::sin((t - ElasticPhase) * (2.0f * Pi) / ElasticPeriod));
+    }
+    return Blend(start, end, value, 0.5f * ElasticWave(t) + 1.0f);
 }
 
 // ---- lookup --------------------------------------------------------------------------------
